The shared tests say little about how the arena's block size affects what a program prints. The hand-written tables, the failure tables and the trees around the listing's batches run with the default block size only. The tree with regular and irregular stretches gets only the standard sizes. A mistake where a block ends inside a batch or a stretch could go unnoticed. Please check the table inputs, failure cases and batch-sized trees with the standard block sizes, run failure cases through the small input buffers too, and try blocks about as long as a batch or a stretch.

The programs keep their nodes in arena blocks, and a listing must not depend on where one block stops and the next begins. The runner takes a block size for that reason, as its last argument, and `tested().run` defaults it to `SIZE_MAX`. Several checks here rely on that default. `TreesAroundBatchBoundariesListWhole` calls `tested().run(input)`, and `ListsAsTheRulesSay` for `Failure` calls `tested().run(c.input, 4096, c.window)`. Both therefore see one block arrangement per input, and the failure check also sees only one input buffer size.

This matters because block ends are a special case in the listing. When a node's right child starts the next block, the link back to it can only be restored once that block is reached, and each block also starts a fresh batch of up to 1024 nodes. A batch can thus end inside a block, at its end, or one node before it. The builder probably has a similar concern, since the comment above `RegularAndIrregularStretchesMatchTheModel` says it handles regular and irregular stretches each in its own way, and a block can run out in the middle of either.

The support code already has the standard sizes in `blocksizes`: 1, 2, 3 and `SIZE_MAX`. `expectmodelforblocksizes` compares a run at each of them with the model, and the stretchy tree already goes through it. For the batch trees I use the same helper instead of writing another loop. `SIZE_MAX` is one of the sizes, so the run made today is still made. The helper does not know the node count, so I put it in a `SCOPED_TRACE`, and a failure still says which tree it belongs to.

The standard sizes are not enough on their own. With blocks of 1, 2 or 3 nodes, every batch is cut short by the end of its block, so a full batch never ends inside a block. The gap is at blocks close to one or two batches long, and `aroundbatches` already holds those numbers. I reuse them as block sizes for a single tree of `5 * listingbatch` nodes. That tree is long enough to need more than one block at every one of those sizes. For the stretchy tree I do the same with half a part, one part less one node, one part, one part more one node, and two parts, all computed from `stretchypart`.

These two checks need a comparison over a list of sizes that is not `blocksizes`. I could add the new sizes to the shared array, but other tests and the fuzzers use it too, and they would all pay for long blocks that only matter to long trees. A small local function that takes the sizes as a vector keeps the cost here. It computes the model's text once, because the model takes no block size, and compares through `sametext`, so a mismatch in a long listing shows the first differing line instead of both texts.

I have to be careful about what a block size promises. The arena treats it as an upper limit, and a block may hold somewhat fewer nodes, for example because its header takes room or because early blocks are smaller. The comments therefore say "at most" and do not claim that a block ends exactly on a batch. Taking values just below, at and just above each boundary is what makes the checks useful despite that slack. The expected text does not depend on the exact position.

As an example, take the tree of 1025 nodes, which is `listingbatch + 1`. Today it is listed once with the default block size and compared with the model. With the new lines it is listed four times, with blocks limited to 1, 2, 3 and `SIZE_MAX` nodes, each time against the same model text. The tree of 5120 nodes is new. With a limit of 1024 nodes it fills at least five blocks, and with a limit of 2049 it fills at least three.

For a failure case, today there is one run with a 4096-byte buffer. With the new lines, the four input buffer sizes and the four block sizes give sixteen runs, all expected to equal `c.listing`, plus the unchanged check of the model. Failing requests are counted by number and take no node, so the block size must not move the failure window. The message names the buffer and the block size. For the tables I add a separate check at the usual 4096-byte buffer, so the existing check over buffer sizes keeps its meaning.

The listings expected by the rules stay as they are, and no existing comparison is dropped. The trees stay suitable for the recursive model: the 5120-node tree is drawn at random like the present batch trees, so it should stay shallow, and the stretchy tree is the one the model already handles. The opening comment of the file has to mention arena blocks, because it sums up what is checked here.

@@ -1,8 +1,10 @@
 // What both programs do alike, checked for the program this test program is
 // built for against its tables and its model: every input of its table
-// through input buffers of every size, the bytes beside the digits in every
-// token position, trees around the listing's batches and the builder's
-// stretches, and allocations failing at every position of small trees.
+// through input buffers and arena blocks of every size, the bytes beside the
+// digits in every token position, trees and arena blocks around the listing's
+// batches and the builder's stretches, and allocations failing at every
+// position of small trees.
+#include "block_sizes.hpp"
 #include "failure_sweep.hpp"
 #include "listing_case.hpp"
 #include "same_text.hpp"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
   expectrunlisting(GetParam(), [](std::string_view input, std::size_t buffer) {
     return tested().run(input, buffer);
   });
+}
+
+TEST_P(Table, ListsAsTheRulesSayForEveryBlockSize) {
+  const ListingCase &c = GetParam();
+  for (const std::size_t blocknodes : blocksizes) {
+    EXPECT_EQ(tested().run(c.input, 4096, {}, blocknodes), c.listing)
+        << c.name << ", blocks of " << blocknodes;
+  }
 }
 
 TEST_P(Table, ModelAgrees) {
@@ -46,14 +58,34 @@
 
 std::string line(bool left, bool right, std::size_t i) { return tested().line(left, right, i); }
 
+// Expects `input` to be listed as the model lists it with arena blocks of at
+// most as many nodes as each of `blocks` says.
+void expectmodelinblocks(const std::string &input, const std::vector<std::size_t> &blocks) {
+  const std::string expected = tested().model(input);
+  for (const std::size_t blocknodes : blocks) {
+    EXPECT_PRED_FORMAT2(sametext, tested().run(input, 4096, {}, blocknodes), expected)
+        << "blocks of " << blocknodes;
+  }
+}
+
 // The listing asks whether output still goes out once a batch of nodes;
-// trees just shorter and longer than one or two batches list whole.
+// trees just shorter and longer than one or two batches list whole, for
+// every block size.
 TEST(Listing, TreesAroundBatchBoundariesListWhole) {
   for (const std::ptrdiff_t nodes : aroundbatches) {
-    const std::string input =
-        treetext(static_cast<std::size_t>(nodes), tested().rightneedsleft, line);
-    EXPECT_PRED_FORMAT2(sametext, tested().run(input), tested().model(input)) << nodes << " nodes";
+    SCOPED_TRACE(testing::Message() << nodes << " nodes");
+    expectmodelforblocksizes(
+        treetext(static_cast<std::size_t>(nodes), tested().rightneedsleft, line), tested().runner,
+        tested().modeller);
   }
+}
+
+// Every block starts a new batch, so in tiny blocks no batch is ever full; a
+// tree over several blocks of about one or two batches each lists whole too.
+TEST(Listing, BlocksAroundBatchBoundariesListWhole) {
+  expectmodelinblocks(
+      treetext(static_cast<std::size_t>(5 * listingbatch), tested().rightneedsleft, line),
+      std::vector<std::size_t>(std::begin(aroundbatches), std::end(aroundbatches)));
 }
 
 // The builder handles regular and irregular stretches of a tree each in its
@@ -62,6 +94,14 @@
 TEST(Build, RegularAndIrregularStretchesMatchTheModel) {
   expectmodelforblocksizes(stretchytreetext(tested().rightneedsleft, line), tested().runner,
                            tested().modeller);
+}
+
+// Blocks of at most about half a part, one part or two parts of that tree end
+// inside its stretches and near the joins between them.
+TEST(Build, BlocksAsLongAsStretchesMatchTheModel) {
+  expectmodelinblocks(stretchytreetext(tested().rightneedsleft, line),
+                      {stretchypart / 2, stretchypart - 1, stretchypart, stretchypart + 1,
+                       2 * stretchypart});
 }
 
 TEST(AllocationFailure, FailuresInRegularAndIrregularStretchesMatchTheModel) {
@@ -73,7 +113,12 @@
 
 TEST_P(Failure, ListsAsTheRulesSay) {
   const FailureCase &c = GetParam();
-  EXPECT_EQ(tested().run(c.input, 4096, c.window), c.listing);
+  for (const std::size_t buffer : inputbuffers) {
+    for (const std::size_t blocknodes : blocksizes) {
+      EXPECT_EQ(tested().run(c.input, buffer, c.window, blocknodes), c.listing)
+          << "buffer " << buffer << ", blocks of " << blocknodes;
+    }
+  }
   EXPECT_EQ(tested().model(c.input, c.window), c.listing);
 }
 
